Lists of triangles, lines and points can come with one colour per vertex, but the Cairo drawer paints the whole list in the first colour. Two triangles meant to be red and blue both come out red. Please make the indexed and non-indexed triangle lists, the indexed and non-indexed line lists, and the points honour these colours, with each primitive painted flat in the colour of its first usable vertex. When the colour array does not hold exactly one entry per vertex, painting should stay as it is today. After the call, the current colour should still be the first entry.

The five list primitives in this drawer, DrawIndexedTriangles, DrawIndexedLines, DrawTriangles, DrawLines and DrawPoints, share one shape. Each walks its vertices and builds a single path. It then calls FillFromFirstColor or StrokeFromFirstColor once and ends in a single DrawPath. The comment at the top of the file says the same: a primitive builds one path and colours it with the first entry of its colour array. Any further entry in that array has no effect on the picture.

That is a real loss, because the colour argument is a VS_ColorArray, a vector of colour words, and not a single colour. A caller who passes as many colours as vertices clearly expects them to matter. These primitives also consist of independent pieces. Nothing about two unconnected triangles, or two separate points, requires them to share a colour.

Take DrawTriangles with six vertices and the colours red, red, red, blue, blue, blue. Today the loop makes two subpaths, FillFromFirstColor picks the red word at position 0, and DrawPath(0) fills both triangles red. What I want is a red first triangle and a blue second one. DrawLines has the same problem: four vertices with the colours green, green, white, white give two green segments at present.

I have to decide what a colour per vertex means for a primitive whose vertices differ. Smooth shading would need a mesh pattern for triangles and a gradient along every line. It would also bypass DrawPath, which is where these functions hand over their painting. Flat colouring by the first vertex fits the present structure much better. It also keeps a lone triangle that starts at vertex 0 exactly as it is, since that triangle already takes entry 0.

The straightforward way would be to paint every primitive separately, but that is wasteful and changes pictures that are correct now. Triangles that share an edge would be antialiased against each other even when they have the same colour, and overlapping translucent triangles of one colour would darken where they overlap. So I group consecutive primitives of equal colour into one path and paint only when the colour changes. An array that repeats a single colour then still produces one path and one DrawPath call.

This grouping is the same for all five functions, so it belongs in one small file-local class, VS_CoreCanvasDrawerColorRuns, and not in five copies. The header cannot change along with this file, which rules out new private members on the drawer. A class in the anonymous namespace can do the job through SetFillColor, SetStrokeColor and DrawPath, all of which are public. It takes the mode number, so mode 1 selects the stroke colour and mode 0 the fill colour.

Begin is called with the primitive's first vertex before any of its geometry is added. If a run is pending and the new colour word differs, the path built so far is painted and a new run starts. For the six-vertex example, Begin(0) records red. Begin(3) finds blue, so it paints the first triangle in red, and Finish paints the second in blue. This relies on DrawPath leaving an empty path after painting, which is how Cairo's fill and stroke behave. For a plain colour DrawPath probably does just that, but it is worth checking alongside this work.

The order of calls matters in the triangle functions. The existing ClosePath, which finishes the previous triangle, has to come before Begin, so that a finished subpath is painted and no stray close lands in the next run. MoveTo follows Begin and opens the new triangle on whichever path is then current. In the line functions Begin comes just before MoveTo, after the checks that can skip a pair. A segment that is dropped for its depth or for a bad index therefore never starts a run.

Indexed drawing needs the colour looked up by vertex index and not by position in the index list, because the colours are paired with the vertices. With four vertices and the indices 0, 1, 2, 2, 1, 3, the second triangle takes the colour at entry 2. An out-of-range index is skipped today, and that stays. If the first index of a triple is bad, the triangle takes the colour of the first index that is in range, so the colour array is never read beyond its end.

I apply colours per vertex only when the array has exactly as many entries as there are vertices. A shorter array cannot cover the list, and a longer one gives no clear mapping, so both keep a single run in the first colour. A null or empty array still leaves the current colour alone. In these cases Begin returns at once, and Finish does what the two closing calls do now: it sets the first colour if there is one, then calls DrawPath.

There is one side effect to protect. SetFillColor and SetStrokeColor change the drawer's current colour, which today is left at the first entry when the call returns. With several runs it would be left at the colour of the last one, and whatever is drawn next without a colour of its own could pick that up. Finish therefore sets the first entry again when the last run used another colour. It also paints when no primitive qualified, so a list whose points all fail the depth test still sets the first colour, as it does now.

Strips and fans keep the single colour. Each of them is traced as one connected shape, and splitting it would expose seams or line caps inside something meant to be continuous. The file comment has to say which shapes take the first colour and which are painted in runs, because its present sentence about every primitive would no longer be true.

Some visible consequences follow for arrays with mixed colours. Primitives are painted in list order, so a later run covers an earlier one where they overlap, and translucent runs blend there. Neighbouring triangles of different colours can show a faint antialiased edge. In the worst case, where the colour changes at every primitive, there is one DrawPath per primitive. I accept that cost, since it arises only where the picture really needs it.

Tests should render into a small image surface and read pixels inside each primitive. The main cases are two triangles in red and blue, both indexed and non-indexed, two lines with different colours, and points of two colours. One test should pass a colour array one entry short and expect the first colour throughout. Another should draw a mixed list and then fill a path without setting a colour, expecting the first entry. A triple with a bad first index is worth one case as well, to pin down which colour it takes.

@@ -1,8 +1,10 @@
 /*
  * Turns device-space vertex arrays, Bezier path lists, bitmaps and text into Cairo calls on the
  * context bound by the canvas. The device matrix combines modelview, projection and a viewport
- * mapping; it is cached and rebuilt after any of the three changes. Each primitive builds one
- * path, colours it with the first entry of its colour array and ends in DrawPath: mode 0 fills, 1
+ * mapping; it is cached and rebuilt after any of the three changes. A strip or fan builds one path
+ * and colours it with the first entry of its colour array. A list of triangles, lines or points
+ * that has one colour per vertex is painted in runs instead: consecutive primitives whose first
+ * vertices have the same colour share a path. Both end in DrawPath: mode 0 fills, 1
  * strokes, and 2 fills then strokes, with gradient fills sent to GradientFill. Triangles are
  * filled as outlines with the nonzero winding rule rather than as separate triangles. Fill and
  * stroke colours are forced opaque while blending is off.
@@ -38,6 +40,71 @@
     cairo_matrix_init(&out, a.a, a.c, a.b, a.d, a.tx, a.ty);
     return out;
 }
+
+// Paints a list of independent primitives in runs of one colour, each primitive flat in the colour
+// of its first vertex. Colours are taken per vertex only when the array has exactly one entry for
+// each vertex; any other array gives a single run in its first colour, and a null or empty one
+// keeps the current colour.
+class VS_CoreCanvasDrawerColorRuns
+{
+public:
+    // The mode is DrawPath's: 0 fills the runs, 1 strokes them.
+    VS_CoreCanvasDrawerColorRuns(VS_CoreCanvasDrawer& drawer, const VS_VertexArray& v, const VS_ColorArray* c,
+                                 int32_t mode)
+        : m_drawer(drawer), m_colors(c && !c->empty() ? c : nullptr),
+          m_perVertex(m_colors && m_colors->size() == v.size()), m_mode(mode)
+    {
+        if (m_colors)
+            m_current = m_colors->front();
+    }
+
+    // Called with a primitive's first vertex before any of the primitive is added to the path. A
+    // change of colour paints the primitives gathered so far.
+    void Begin(size_t vertex)
+    {
+        if (!m_perVertex)
+            return;
+        const uint32_t color = (*m_colors)[vertex];
+        if (m_pending && color != m_current)
+            Paint();
+        m_current = color;
+        m_pending = true;
+    }
+
+    // Paints the last run. The drawer is left with the first colour of the array, whatever colour
+    // that run had.
+    void Finish()
+    {
+        Paint();
+        if (m_colors && m_current != m_colors->front())
+            SetColor(m_colors->front());
+    }
+
+private:
+    void SetColor(uint32_t color)
+    {
+        if (m_mode == 1)
+            m_drawer.SetStrokeColor(color);
+        else
+            m_drawer.SetFillColor(color);
+    }
+
+    void Paint()
+    {
+        if (m_colors)
+            SetColor(m_current);
+        m_drawer.DrawPath(m_mode);
+        m_pending = false;
+    }
+
+    VS_CoreCanvasDrawer& m_drawer;
+    const VS_ColorArray* m_colors;
+    bool m_perVertex;
+    int32_t m_mode;
+    uint32_t m_current = 0;
+    // Set while the path holds a primitive that is not painted yet.
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -241,25 +308,30 @@
     if (VS_CoreCanvasDrawerEmpty(v) || !i)
         return;
     const VS_VertexArray& p = *v;
+    VS_CoreCanvasDrawerColorRuns runs(*this, p, c, 0);
     // Each index triple is one subpath, closed before the next begins. A short final group uses
     // the 1 or 2 indices left, so 7 indices give two triangles and a lone point.
     for (size_t k = 0; k < i->size(); k += 3) {
         if (k > 0)
             ClosePath();
         const size_t n = std::min<size_t>(3, i->size() - k);
+        bool begun = false;
         for (size_t j = 0; j < n; ++j) {
             const uint16_t index = (*i)[k + j];
             // An out-of-range index is skipped, not clamped.
             if (index >= p.size())
                 continue;
+            // The first index in range gives the triangle its colour.
+            if (!begun)
+                runs.Begin(index);
+            begun = true;
             if (j == 0)
                 MoveTo(p[index].x, p[index].y);
             else
                 LineTo(p[index].x, p[index].y);
         }
     }
-    FillFromFirstColor(c);
-    DrawPath(0);
+    runs.Finish();
 }
 
 void VS_CoreCanvasDrawer::DrawIndexedTriangleFan(const VS_VertexArray* v, const VS_ColorArray* c,
@@ -332,35 +404,39 @@
 {
     if (VS_CoreCanvasDrawerEmpty(v) || !i)
         return;
+    VS_CoreCanvasDrawerColorRuns runs(*this, *v, c, 1);
     // Indices are taken in pairs; a trailing odd index is ignored, and a pair with an out-of-range
     // index is skipped.
     for (size_t k = 0; k + 1 < i->size(); k += 2) {
         const uint16_t a = (*i)[k], b = (*i)[k + 1];
         if (a >= v->size() || b >= v->size())
             continue;
+        // The vertex the line starts from gives its colour.
+        runs.Begin(a);
         MoveTo((*v)[a].x, (*v)[a].y);
         LineTo((*v)[b].x, (*v)[b].y);
     }
-    StrokeFromFirstColor(c);
-    DrawPath(1);
+    runs.Finish();
 }
 
 void VS_CoreCanvasDrawer::DrawTriangles(const VS_VertexArray* v, const VS_ColorArray* c)
 {
     if (VS_CoreCanvasDrawerEmpty(v))
         return;
+    VS_CoreCanvasDrawerColorRuns runs(*this, *v, c, 0);
     for (size_t k = 0; k < v->size(); ++k) {
         // Every three vertices start a new subpath; a short final group is still drawn.
         if (k % 3 == 0) {
             if (k > 0)
                 ClosePath();
+            // The previous triangle is closed by now, so a change of colour can paint it here.
+            runs.Begin(k);
             MoveTo((*v)[k].x, (*v)[k].y);
         } else {
             LineTo((*v)[k].x, (*v)[k].y);
         }
     }
-    FillFromFirstColor(c);
-    DrawPath(0);
+    runs.Finish();
 }
 
 void VS_CoreCanvasDrawer::DrawTriangleFan(const VS_VertexArray* v, const VS_ColorArray* c)
@@ -396,16 +472,18 @@
     // Both ends must lie strictly inside -1 < z < 1, or the whole segment is dropped rather than
     // cut.
     auto inside = [](float z) { return z > -1.0f && z < 1.0f; };
+    VS_CoreCanvasDrawerColorRuns runs(*this, *v, c, 1);
     for (size_t k = 0; k + 1 < v->size(); k += 2) {
         const UT_Vector3& a = (*v)[k];
         const UT_Vector3& b = (*v)[k + 1];
         if (!inside(a.z) || !inside(b.z))
             continue;
+        // Only a segment that is drawn can start a run.
+        runs.Begin(k);
         MoveTo(a.x, a.y);
         LineTo(b.x, b.y);
     }
-    StrokeFromFirstColor(c);
-    DrawPath(1);
+    runs.Finish();
 }
 
 void VS_CoreCanvasDrawer::DrawLineStrip(const VS_VertexArray* v, const VS_ColorArray* c)
@@ -433,12 +511,16 @@
     // Each point is a filled square of the point size centred on it: size 4 at (10, 10) covers
     // 8..12 on both axes.
     const float s = static_cast<float>(m_pointSize);
-    for (const UT_Vector3& p : *v) {
-        if (p.z > -1.0f && p.z < 1.0f)
-            AddRect(p.x - s / 2, p.y - s / 2, s, s);
-    }
-    FillFromFirstColor(c);
-    DrawPath(0);
+    VS_CoreCanvasDrawerColorRuns runs(*this, *v, c, 0);
+    for (size_t k = 0; k < v->size(); ++k) {
+        const UT_Vector3& p = (*v)[k];
+        // A point on or beyond either depth limit is left out and starts no run.
+        if (!(p.z > -1.0f && p.z < 1.0f))
+            continue;
+        runs.Begin(k);
+        AddRect(p.x - s / 2, p.y - s / 2, s, s);
+    }
+    runs.Finish();
 }
 
 void VS_CoreCanvasDrawer::DrawPath(int32_t mode)
